The type tree tests repeat themselves and can fail badly. Several fill the sample type, build the tree and then look nodes up by id and sub-id with an empty name. Some dereference a lookup result that may be null, so a missing node crashes the run instead of failing a check. The test for selections without a node changes one record step by step, which hides the values that each check uses. The dump helper also needs a special case for the root. Please make this setup, lookup and dumping simpler, keep every existing expectation, and let a missing node show up as an ordinary test failure.

The fixture Tree offers only Rebuild, so a test that wants the sample type writes the same three statements: it declares a Tree, calls FillSampleType on its Type and calls Rebuild. The rebuild test, the test of what each node selects and the test of selections that name no node all open this way. None of them does anything between these steps, so the sequence is pure repetition.

Lookups have the same problem. TNodeExt::Find takes an id, a sub-id and a name, and an empty name matches anything. The tests identify nodes by id and sub-id alone, so each call ends in an empty string that says nothing about the test. A reader has to know the matching rule to see that the argument is a wildcard.

The more serious weakness is the order of lookups and checks. In the rebuild test, field comes from firstTable->Find, and only afterwards does ASSERT_TRUE check firstTable, secondTable, field and language. If the node for table 0 were missing, the test would call a member function through a null pointer before the assertion could report it. The end of the same test reads Name directly from the result of looking up table 1, without any check.

I plan to give Tree two small lookup functions. Find takes an id and a sub-id and passes the empty name itself. FindInTable takes a table index first, finds that table's node and searches inside it, and it returns null when the table node is missing. Field sub-ids repeat in every table, so a search for a field from the root would always stop at the first table that has one, and the scoped form is needed.

For the setup I add a struct derived from Tree whose constructor fills the sample type and rebuilds. I prefer this to a flag or a constructor parameter on Tree, because a test of a new, empty type should still be able to declare a plain Tree and choose when the first build happens. A test that alters the sample type before its first build also belongs on the plain Tree. Otherwise it would check an updated tree instead of a fresh one, and I want the comment to say so.

The derivation is safe in terms of lifetime. The members of Tree are constructed before the derived constructor body runs, so Type and Captions are ready when FillSampleType and Rebuild use them. The tests hold these objects as local variables, never through a base pointer, so ~Tree does not have to be virtual, and it still deletes Root exactly once.

The dump helper is awkward for a different reason. It walks a whole sibling chain through Next, although the caller wants one root and its subtree. That is why it needs a break at depth 0, with a comment that explains it. If the function handles one node and then loops over that node's children, the exception disappears, because siblings of the root are never reached in the first place.

Take a root with id 0, sub-id 0 and name "Type" whose first child is a Parameters node with id 1 and sub-id 0. Today the loop pushes "0/0 Type", recurses at depth 1 to push ".1/0 Parameters" and that node's siblings, then returns and breaks. The new form pushes "0/0 Type" and visits the same children in Next order, so it gives the same strings in the same sequence. Pre-order is kept because a node is written before its children in both forms.

One detail needs care here. With a null root, the present loop body never runs and the result is an empty vector. A function that handles exactly one node would dereference that null pointer, so the outer Dump tests root before it calls the inner one. An unexpected null root then still appears as a mismatch between lists instead of a crash.

In the rebuild test, the check that field 2 is gone currently goes through the saved firstTable pointer. If a faulty rebuild had deleted that node, the call would touch freed memory. Going through FindInTable with table 0 asks the current tree instead. It could also return null because table 0 itself is missing, but the check two lines earlier requires table 0 to be the same node as firstTable, so that case still fails the test.

After the insertion, I store the node of table 1 in a variable, assert that it is not null and only then compare its Name with "Table2 (Speeds)". The expected text is unchanged. In the loop over the cases, a Parent of 0 or more selects FindInTable and -1 selects Find. For the case with NodeField, sub-id 2 and Parent 0, both versions search inside table 0. If that table were absent, today's code would dereference a null scope, whereas the new lookup returns null and the existing ASSERT_NE reports the id.

The last test changes one _TypeSelection four times. After the field step, Table is 1 and Field is 0, and both values silently stay in the record when Kind becomes 9 and later KindParameters. TypeSamples.h already provides Selected, which builds a record from a kind and indexes with -1 for the others, so I can state each record in full. The unknown kind becomes Selected(9, 1, 0), and the parameters selection also keeps table 1 and field 0, so the inputs stay exactly what they are now.

The three records that must find nothing then fit in an array with one loop. TypeSamples.h also declares an output operator for _TypeSelection, so each check can print the selection that failed, which keeps the loop as informative as separate statements. The parameters record gets its own ASSERT_NE before its Id is read, and the same record serves for the null root check.

I considered folding the member comparisons in the case loop into one comparison of whole selections, but I leave them alone. The equality operator also covers SwitchRow, which the member checks do not mention, so that would introduce a new expectation under the name of a cleanup. The tests should keep pinning down node identity across rebuilds, the selected indexes and the null results, and those expectations all remain with the same values.

@@ -26,6 +26,24 @@
 
     ~Tree() { delete Root; }
     void Rebuild() { RebuildTypeTree(Root, nullptr, Type, Language, Captions); }
+
+    // The first node with the id and sub-id, whatever its name; null when there is none.
+    TNodeExt* Find(int32_t id, int32_t subId) { return Root->Find(id, subId, ""); }
+    // The same inside the node of one table, since field sub-ids repeat in every table; null also
+    // when the table has no node.
+    TNodeExt* FindInTable(int32_t table, int32_t id, int32_t subId) {
+        TNodeExt* node = Find(NodeTable, table);
+        return node ? node->Find(id, subId, "") : nullptr;
+    }
+};
+
+// The tree of the unchanged sample type, built once. A test that alters the type before the first
+// build fills a plain Tree itself.
+struct SampleTree : Tree {
+    SampleTree() {
+        FillSampleType(Type);
+        Rebuild();
+    }
 };
 
 // Renders a node as the tests expect to see it: value nodes as "Name: Text", grouping nodes by
@@ -41,20 +59,15 @@
 
 // Every node as "<depth dots><id>/<sub-id> <item text>", in pre-order.
 void Dump(const TNodeExt* n, int depth, std::vector<std::string>& out) {
-    // Walks a sibling chain through Next and descends into each child chain, so the output is in
-    // pre-order.
-    for (; n; n = n->Next) {
-        out.push_back(std::string(static_cast<size_t>(depth), '.') + std::to_string(n->Id) + "/" +
-                      std::to_string(n->SubId) + " " + ItemText(n));
-        Dump(n->FirstChild, depth + 1, out);
-        // At depth 0 only the node passed in is dumped, not any siblings it may have.
-        if (depth == 0) break;
-    }
+    // The node itself, then each child with its subtree; siblings of the node are not dumped.
+    out.push_back(std::string(static_cast<size_t>(depth), '.') + std::to_string(n->Id) + "/" +
+                  std::to_string(n->SubId) + " " + ItemText(n));
+    for (const TNodeExt* child = n->FirstChild; child; child = child->Next) Dump(child, depth + 1, out);
 }
 
 std::vector<std::string> Dump(const TNodeExt* root) {
     std::vector<std::string> out;
-    Dump(root, 0, out);
+    if (root) Dump(root, 0, out);
     return out;
 }
 
@@ -103,13 +116,11 @@
 // The nodes are kept by position: after the rebuild the same node objects answer for the same
 // indices, and nodes whose index no longer exists are gone.
 TEST(TypeTreeNodes, RebuildKeepsTheNodesOfElementsThatStillExist) {
-    Tree t;
-    FillSampleType(t.Type);
-    t.Rebuild();
-    TNodeExt* firstTable = t.Root->Find(NodeTable, 0, "");
-    TNodeExt* secondTable = t.Root->Find(NodeTable, 1, "");
-    TNodeExt* field = firstTable->Find(NodeField, 2, "");
-    TNodeExt* language = t.Root->Find(NodeLanguage, 1, "");
+    SampleTree t;
+    TNodeExt* firstTable = t.Find(NodeTable, 0);
+    TNodeExt* secondTable = t.Find(NodeTable, 1);
+    TNodeExt* field = t.FindInTable(0, NodeField, 2);
+    TNodeExt* language = t.Find(NodeLanguage, 1);
     ASSERT_TRUE(firstTable && secondTable && field && language);
 
     // A field and a language fewer, the last table gone.
@@ -119,10 +130,10 @@
     t.Type.GetTypeData().DeleteLanguage(1);
     t.Type.DeleteTable(1);
     t.Rebuild();
-    EXPECT_EQ(t.Root->Find(NodeTable, 0, ""), firstTable);
-    EXPECT_EQ(t.Root->Find(NodeTable, 1, ""), nullptr);
-    EXPECT_EQ(firstTable->Find(NodeField, 2, ""), nullptr);
-    EXPECT_EQ(t.Root->Find(NodeLanguage, 1, ""), nullptr);
+    EXPECT_EQ(t.Find(NodeTable, 0), firstTable);
+    EXPECT_EQ(t.Find(NodeTable, 1), nullptr);
+    EXPECT_EQ(t.FindInTable(0, NodeField, 2), nullptr);
+    EXPECT_EQ(t.Find(NodeLanguage, 1), nullptr);
     // 1 root, 4 under Parameters (Parameters, type name, Configuration, Language), 1 language, 8
     // for table 0 (its node and seven attributes), and 5 for each of its two remaining fields (the
     // node and four values): 24 in all.
@@ -133,18 +144,18 @@
     // The node object stays with index 0, not with the table: firstTable now shows the inserted
     // table, and "Speeds" moves to a node for index 1.
     t.Rebuild();
-    EXPECT_EQ(t.Root->Find(NodeTable, 0, ""), firstTable);
+    EXPECT_EQ(t.Find(NodeTable, 0), firstTable);
     EXPECT_EQ(firstTable->Name, "Table1 (New)");
-    EXPECT_EQ(t.Root->Find(NodeTable, 1, "")->Name, "Table2 (Speeds)");
+    TNodeExt* movedTable = t.Find(NodeTable, 1);
+    ASSERT_NE(movedTable, nullptr);
+    EXPECT_EQ(movedTable->Name, "Table2 (Speeds)");
 }
 
 // Kinds as the cases show them: 0 for the root, Parameters, type name and current-language nodes,
 // 1 for Configuration, 2 for a language, 3 for a table or any table attribute, 4 for a field or
 // any field value.
 TEST(TypeTreeNodes, WhatEachNodeSelects) {
-    Tree t;
-    FillSampleType(t.Type);
-    t.Rebuild();
+    SampleTree t;
     struct Case {
         // Field sub-ids repeat in every table, so field-level nodes are looked up inside the table
         // node named by Parent.
@@ -162,8 +173,7 @@
         {NodeFieldFlags, 2, 0, 4, -1, 0, 2},     {NodeFieldSize, 1, 0, 4, -1, 0, 1},
     };
     for (const Case& c : cases) {
-        TNodeExt* scope = c.Parent >= 0 ? t.Root->Find(NodeTable, c.Parent, "") : t.Root;
-        TNodeExt* node = scope->Find(c.Id, c.Sub, "");
+        TNodeExt* node = c.Parent >= 0 ? t.FindInTable(c.Parent, c.Id, c.Sub) : t.Find(c.Id, c.Sub);
         ASSERT_NE(node, nullptr) << c.Id;
         const _TypeSelection s = SelectionOfNode(node);
         EXPECT_EQ(s.Kind, c.Kind) << c.Id;
@@ -187,21 +197,19 @@
 // Selections whose element does not exist, or whose kind is unknown, find no node. A null root
 // finds nothing.
 TEST(TypeTreeNodes, SelectionsThatNameNoNode) {
-    Tree t;
-    FillSampleType(t.Type);
-    t.Rebuild();
-    _TypeSelection s;
-    s.Kind = _TypeSelection::KindTable;
-    s.Table = 5;
-    EXPECT_EQ(NodeOfSelection(t.Root, s), nullptr);
-    s.Kind = _TypeSelection::KindField;
-    s.Table = 1;  // a table without fields
-    s.Field = 0;
-    EXPECT_EQ(NodeOfSelection(t.Root, s), nullptr);
-    s.Kind = 9;
-    EXPECT_EQ(NodeOfSelection(t.Root, s), nullptr);
-    s.Kind = _TypeSelection::KindParameters;
+    SampleTree t;
+    const _TypeSelection missing[] = {
+        Selected(_TypeSelection::KindTable, 5),
+        Selected(_TypeSelection::KindField, 1, 0),  // a table without fields
+        Selected(9, 1, 0),                          // an unknown kind
+    };
+    for (const _TypeSelection& s : missing) {
+        EXPECT_EQ(NodeOfSelection(t.Root, s), nullptr) << s;
+    }
     // A parameters selection lands on the Parameters node even though no parameter is named.
-    EXPECT_EQ(NodeOfSelection(t.Root, s)->Id, NodeParameters);
-    EXPECT_EQ(NodeOfSelection(nullptr, s), nullptr);
-}
+    const _TypeSelection parameters = Selected(_TypeSelection::KindParameters, 1, 0);
+    TNodeExt* node = NodeOfSelection(t.Root, parameters);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Id, NodeParameters);
+    EXPECT_EQ(NodeOfSelection(nullptr, parameters), nullptr);
+}
